When memory runs out while an image catalog is being changed, it can leak or end up half changed. The Set functions can lose a cloned image or mask if a later allocation throws, although the Adopt functions already protect what they are given. Shrinking a catalog can throw after the surplus elements are gone, so the old count stays with emptied slots. Filling a slot should leak nothing on failure and keep the slot's previous element, and shrinking should not need memory. It is fine for a shrunk catalog to hold its spare slot storage for a while.

The catalog stores raw CImageElement pointers, so every path that fills a slot has to get ownership right by hand. Four public functions do that, and they do not agree on how careful to be. The Adopt functions build the element while the two unique_ptrs still own the image and the mask, and they release them only afterwards. The Set functions write everything as one expression, with raw clones passed straight to a new element.

That expression is where the leak sits. In SetNormalImage, image.Clone() returns a pointer that the caller must delete, mask->Clone() returns another, and then the memory for the element itself has to be found. Until the element's constructor has run, nobody owns the clones. If any step throws after a clone exists, that clone is lost. SetAlphaImage has the same shape with an alpha value added.

A concrete case is SetNormalImage(0, image, &mask) on a catalog with one slot. Suppose the image is cloned first and mask->Clone() then throws std::bad_alloc. Under the present lines the image clone stays allocated forever, and because clones share a native image, its reference count also stays one too high, so the native image probably never goes away. With the new lines the image clone already sits in a unique_ptr when the mask is cloned, so unwinding deletes it. Slot 0 keeps its old element in both versions, because SetElement has not been reached.

The simplest repair would be to declare two unique_ptr locals in each Set function and copy the build and release sequence from the Adopt functions. That works, but the file would then hold the same delicate sequence four times, and the order of the release calls matters in each of them. I prefer to write it once. MakeElement takes both unique_ptrs by value, constructs the requested element type from their raw pointers, releases them only after construction has succeeded, and returns the element in a unique_ptr of its own.

I make MakeElement a template over the element type, with trailing constructor arguments, because the normal and alpha elements differ only in the opacity. A normal element passes no extra argument and an alpha element passes its unsigned char, which is deduced as that type and so reaches the constructor unchanged. Two separate functions would repeat exactly the part I want to have once. The helpers go into an unnamed namespace, since they need nothing private from the catalog and the class declaration can stay as it is.

CloneImage and CloneMask are small on purpose. Each one wraps the clone in a unique_ptr before it returns, so when the two calls appear as arguments of MakeElement, the order in which the compiler evaluates them does not matter. Whichever clone is made first already has an owner when the other one throws. CloneMask also takes over the null test, so a Set call without a mask still produces an element with a null mask.

Another option is to let the Set functions call the Adopt functions with the clones. That would run the index check twice, and it would send clones through the rule that refuses a null image, which is meant for callers who hand over an empty pointer. Calling MakeElement directly keeps that rule where it belongs. The index check in the Set functions stays ahead of the cloning, so an invalid index still costs no clone.

SetElement keeps its raw pointer parameter, because it is a private member declared in the header. That makes the hand-over point worth a second look: each filler calls release() on the finished element and passes the result in. This is safe because SetElement only deletes the old element and assigns a pointer, and it allocates nothing. I say so in its comment, because the callers now rely on it and somebody might later be tempted to add work there.

Resize has the other half of the problem. It deletes the elements beyond the new count, sets their slots to null and then calls SetSize. Shrinking sounds harmless, but with its default arguments TDynamicVector::SetSize may move the remaining elements into a smaller array, and that means an allocation. If that allocation throws, the elements are already deleted while the size is still the old one. The caller sees a failed call that has nevertheless emptied slots.

Take a catalog of 10 filled slots that a CDynamicImageCatalog shrinks with SetCount(4). Today slots 4 to 9 are emptied first, and then SetSize(4) asks for a new array of 4 pointers. If that fails, GetCount() still answers 10 and six slots are blank. Under the new lines the same six elements are deleted, and SetSize(4, false) only lowers the size, so the catalog has 4 slots and there is nothing left that can throw.

Calling SetSize first and deleting afterwards is not a way out, because the pointers to be deleted would have to be copied somewhere before their slots vanish, and that copy needs memory as well. It would be worse in the destructor, which goes through Resize(0) and must not throw. Passing false for allowShrink avoids the question. The price is that the pointer array keeps its length after a shrink, which is one pointer per surplus slot and no image data. A later growth calls SetSize with its defaults, and that call may trim the spare storage again.

Growing needs no new protection, only a clear separation from the shrinking case. SetSize(count) runs before any slot is touched, and the vector leaves its old array in place if the new one cannot be allocated. A failed growth therefore keeps the elements and the count. An unchanged count now takes the shrinking branch, where the loop has no iterations and SetSize has nothing to allocate. The clamp at the top of Resize still applies to both branches.

For callers the successful results are the same. A Set call leaves the caller's own image and mask alone and replaces the element, and an Adopt call still refuses a null image and frees whatever it was given when the index is invalid. The old element is deleted only after the new one is complete, so filling a slot with an image taken from that same slot keeps working. I add the memory and utility headers because the file now uses unique_ptr helpers and std::move directly.

A test can pin the leak with a small ISharedBitmap whose Clone() throws. After SetNormalImage or SetAlphaImage has thrown, GetReferenceCount() of the source image should be back at its value before the call, and IsSameImage should still match the slot against another slot that holds the old picture. For shrinking, a test should fill several slots, call SetCount with a lower value, check that the kept slots show their images, then grow again and check that the new slots are empty. That last check matters because the retained array still has room there, and the loop after SetSize is what guarantees null pointers in it.

@@ -1,8 +1,10 @@
 /*
  * Owns a resizable array of image elements, each holding an image and an optional mask. The Set
  * functions store clones of the caller's objects, while the Adopt functions take over the
- * caller's. Drawing, sizing and hit tests check the index and skip empty slots. Resize deletes the
- * elements that fall off the end, and the destructor resizes to zero.
+ * caller's. When filling a slot throws, the clones or adopted objects are freed and the slot keeps
+ * its element. Drawing, sizing and hit tests check the index and skip empty slots. Resize deletes
+ * the elements that fall off the end, which needs no memory, and the destructor resizes to zero. A
+ * Resize that cannot get the memory to grow leaves the catalog as it was.
  */
 #include "Pellix/Graphics/CImageCatalog.h"
 
@@ -10,11 +12,47 @@
 #include "Pellix/Graphics/IImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Pellix
 {
 namespace Graphics
 {
+
+namespace
+{
+
+// A clone with an owner from the start: it is freed if cloning the mask or building the element
+// throws afterwards.
+std::unique_ptr<ISharedImage> CloneImage(const ISharedImage& image)
+{
+	return std::unique_ptr<ISharedImage>(image.Clone());
+}
+
+// The same for a mask; a null mask gives a null pointer.
+std::unique_ptr<ISharedBitmap> CloneMask(const ISharedBitmap* mask)
+{
+	if (mask == nullptr)
+		return nullptr;
+	return std::unique_ptr<ISharedBitmap>(mask->Clone());
+}
+
+// Builds an element that takes over the image and the mask (which may be null). The arguments after
+// them go to the element's constructor: none for a normal element, the opacity for an alpha one.
+template <class TElement, class... TArguments>
+std::unique_ptr<CImageElement> MakeElement(std::unique_ptr<ISharedImage> image,
+                                           std::unique_ptr<ISharedBitmap> mask, TArguments... arguments)
+{
+	// The element is built while the unique_ptrs still own the image and mask, so they are freed
+	// if construction throws; ownership passes only after that.
+	std::unique_ptr<CImageElement> element(new TElement(image.get(), mask.get(), arguments...));
+	image.release();
+	mask.release();
+	return element;
+}
+
+} // namespace
 
 CImageCatalog::CImageCatalog(int32_t count)
 {
@@ -31,12 +69,20 @@
 	// Example: -3 becomes 0, and a count above kMaxCount is cut to it.
 	count = std::min(std::max(count, 0), kMaxCount);
 	const int32_t old = m_Elements.GetSize();
-	// Elements beyond the new size are deleted before SetSize drops their slots.
-	for (int32_t i = count; i < old; ++i)
+	if (count <= old)
 	{
-		delete m_Elements[i];
-		m_Elements[i] = nullptr;
+		// Elements beyond the new size are deleted before SetSize drops their slots.
+		for (int32_t i = count; i < old; ++i)
+		{
+			delete m_Elements[i];
+			m_Elements[i] = nullptr;
+		}
+		// The array keeps its length: moving to a shorter one allocates, and a failure there would
+		// leave the old count with the elements already deleted.
+		m_Elements.SetSize(count, false);
+		return;
 	}
+	// If this throws, no slot has been touched and the old array stays in place.
 	m_Elements.SetSize(count);
 	// The vector leaves new elements unset.
 	for (int32_t i = old; i < count; ++i)
@@ -45,7 +91,8 @@
 
 void CImageCatalog::SetElement(int32_t index, CImageElement* element)
 {
-	// Deletes the old element and stores the new one; the callers check the index first.
+	// Deletes the old element and stores the new one; the callers check the index first. Nothing
+	// here allocates, so an element released into this call always reaches its slot.
 	delete m_Elements[index];
 	m_Elements[index] = element;
 }
@@ -54,7 +101,7 @@
 {
 	if (index < 0 || index >= m_Elements.GetSize())
 		return;
-	SetElement(index, new CNormalImageElement(image.Clone(), mask != nullptr ? mask->Clone() : nullptr));
+	SetElement(index, MakeElement<CNormalImageElement>(CloneImage(image), CloneMask(mask)).release());
 }
 
 void CImageCatalog::SetAlphaImage(int32_t index, const ISharedImage& image, const ISharedBitmap* mask,
@@ -63,7 +110,7 @@
 	if (index < 0 || index >= m_Elements.GetSize())
 		return;
 	SetElement(index,
-	           new CAlphaImageElement(image.Clone(), mask != nullptr ? mask->Clone() : nullptr, alpha));
+	           MakeElement<CAlphaImageElement>(CloneImage(image), CloneMask(mask), alpha).release());
 }
 
 void CImageCatalog::AdoptNormalImage(int32_t index, std::unique_ptr<ISharedImage> image,
@@ -72,12 +119,7 @@
 	// A null image is refused; a null mask is allowed.
 	if (index < 0 || index >= m_Elements.GetSize() || image == nullptr)
 		return;
-	// The element is built while the unique_ptrs still own the image and mask, so they are freed
-	// if construction throws; ownership passes only after that.
-	std::unique_ptr<CImageElement> element(new CNormalImageElement(image.get(), mask.get()));
-	image.release();
-	mask.release();
-	SetElement(index, element.release());
+	SetElement(index, MakeElement<CNormalImageElement>(std::move(image), std::move(mask)).release());
 }
 
 void CImageCatalog::AdoptAlphaImage(int32_t index, std::unique_ptr<ISharedImage> image,
@@ -85,10 +127,8 @@
 {
 	if (index < 0 || index >= m_Elements.GetSize() || image == nullptr)
 		return;
-	std::unique_ptr<CImageElement> element(new CAlphaImageElement(image.get(), mask.get(), alpha));
-	image.release();
-	mask.release();
-	SetElement(index, element.release());
+	SetElement(index,
+	           MakeElement<CAlphaImageElement>(std::move(image), std::move(mask), alpha).release());
 }
 
 void CImageCatalog::DrawImage(int32_t index, IDrawSurface& surface, const Core::C2DRectangle& source,
